CreateGUID and TryStringToGUID each turn sixteen bytes in text order into a TGUID, and each spells out the field byte order in its own way. One shifts random bytes together. The other goes through five 64-bit numbers that do not match the fields and takes them apart again. Anyone checking that the two agree has to work through both sets of shifts. Please rework them so that the mapping from bytes to fields is stated in one place and both use it. Callers must notice nothing: the same texts are accepted and refused, the values stay the same, and a refused text still leaves the caller's GUID untouched.

A TGUID has four fields, D1, D2, D3 and the eight-byte array D4, and the text form shows their sixteen bytes in a fixed order. Two functions here start from that order and have to arrive at the fields. CreateGUID starts from sixteen random bytes, and TryStringToGUID starts from 32 hexadecimal digits. The rule they need is the same: D1, D2 and D3 take their bytes highest first, and D4 takes the last eight bytes as they stand.

Today that rule exists twice, in two different shapes. CreateGUID shifts `bytes[0]` to `bytes[3]` into D1, `bytes[4]` and `bytes[5]` into D2, `bytes[6]` and `bytes[7]` into D3, and copies the rest into D4. TryStringToGUID never has a byte array. It reads the digit groups into `d1`, `d2`, `d3`, `d4a` and `d4b`, each a `std::uint64_t`, and then narrows and shifts those numbers into the fields.

The awkward part is the end of TryStringToGUID. The fourth and fifth digit groups do not correspond to fields, because together they make up D4. So the code first joins twelve digits into one 48-bit number and then splits that number back into six bytes with `8 * (5 - i)`. It needs a comment with a worked example to be believable. The work is correct, but joining the bytes only to separate them again serves no purpose, and a slip in one of those shifts would be easy to miss.

The common form both functions can share is the sixteen bytes themselves. I introduce `TGUIDBytes`, a `std::array` of sixteen `std::uint8_t`, and one local function, `GUIDFromBytes`, that holds the mapping to the fields. CreateGUID already has the bytes, so it only has to hand them over. TryStringToGUID can produce them directly, since two hexadecimal digits are exactly one byte. Both names go into an unnamed namespace, so nothing outside this source file can come to depend on them.

I considered the opposite direction, which would keep the 64-bit numbers and make CreateGUID assemble the same five values. That would share the code too, but it would spread the odd 48-bit group to a function that has no need of it. Copying the bytes over the struct with `memcpy` is not an option either: on a little-endian host D1, D2 and D3 would come out byte-swapped. The explicit shifts give the same fields on any host, so I keep them. GUIDToString takes a finished TGUID and never builds one, so it has no use for this helper and I leave it alone.

With the mapping moved out, the version and variant marks in CreateGUID can be set on the bytes before the fields exist. D3 is big-endian, so its top nibble is the top nibble of `bytes[6]`, and the mask 0x0FFF with 0x4000 on the 16-bit value becomes 0x0F with 0x40 on that byte. The variant mark moves from D4[0] to `bytes[8]` with the same 0x3F and 0x80. For example, if `bytes[6]` is 0xF7 and `bytes[7]` is 0x12, the present lines compute 0x0712 and then 0x4712 for D3. The new lines turn `bytes[6]` into 0x47, and GUIDFromBytes joins it with 0x12 to 0x4712 again. A `bytes[8]` of 0xFF ends as 0xBF in D4[0] either way.

The loop around getrandom keeps its logic. It still asks only for the missing bytes, still retries on EINTR and still throws the same EOSError. The only difference is that a `std::array` gives its address through `data()` and its length through `size()`, where the plain array used its name and `sizeof`. That is why those lines change at all.

In TryStringToGUID the `read` lambda now takes a number of bytes instead of a number of digits and an output variable. For each byte it looks up the digit at `pos` and the one at `pos + 1`, fails when either value is negative, and stores the combined byte at the next free index. The groups become 4, 2, 2, 2 and 6 bytes, which is 16 in total and therefore fills the array exactly. The `dash` lambda and the order of the checks between groups stay as they are.

Reading two characters at a time makes the index bound worth checking again. The last group starts at position 25, after the opening brace, 20 digits and four dashes. Its six pairs end with positions 35 and 36, and position 37 is the closing brace, which has already been checked. So `pos + 1` stays inside the 38 characters that the length check has guaranteed. A bad first digit in a pair means that the second one is looked up as well before the failure, but that lookup has no effect on the result.

As an example, `{00112233-4455-6677-8899-AABBCCDDEEFF}` today gives `d1` 0x00112233, `d2` 0x4455, `d3` 0x6677, `d4a` 0x8899 and `d4b` 0xAABBCCDDEEFF, from which D4 becomes 88 99 AA BB CC DD EE FF. The new code collects the bytes 00, 11, 22 up to FF in order, and GUIDFromBytes yields the same D1, D2, D3 and D4. With a `G` in place of the second `3` of the first group, the present loop stops at position 8 and returns false. The new loop finds the same `G` as the low digit of the fourth byte and also returns false.

The output parameter needs some care. The present code assigns the fields of `guid` only after every group has been read, so a refused text does not disturb the caller's value. The new code keeps that property, because the digits go into a local array and `guid` is assigned once, after the last check. This matters to a caller that tries a text and falls back to a value of its own.

Tests should pin the byte order with a text in which every byte is different, such as the one above, and compare each field separately, because a round trip alone would not reveal two mistakes that cancel out. A second case should put a bad digit first in a pair and another should put it second, and both should check that the GUID passed in keeps its earlier value. For CreateGUID it is enough to check that D3 has 4 in its top nibble and that D4[0] has binary 10 in its top two bits over a number of generated values.

@@ -2,12 +2,14 @@
  * Makes random version-4 GUIDs from the kernel's random source and converts GUIDs to and from the
  * 38-character braced text "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}". TryStringToGUID reads back
  * exactly the layout GUIDToString writes, so the two round-trip, and StringToGUID wraps it with an
- * exception.
+ * exception. CreateGUID and TryStringToGUID both gather the sixteen bytes in text order and leave
+ * the fields to GUIDFromBytes.
  */
 #include "platform/rtl/guid.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/rtl/exceptions.h"
@@ -16,13 +18,33 @@
 
 namespace vgl {
 
+namespace {
+
+// The sixteen bytes of a GUID in the order its text shows them.
+using TGUIDBytes = std::array<std::uint8_t, 16>;
+
+// D1, D2 and D3 take their bytes highest first; D4 takes the last eight as they stand, so a text
+// ending in 0123456789AB gives D4[2] = 0x01 and D4[7] = 0xAB.
+TGUID GUIDFromBytes(const TGUIDBytes& bytes) {
+    TGUID g;
+    g.D1 =
+        (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
+    g.D2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
+    g.D3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+    for (std::size_t i = 0; i < 8; ++i)
+        g.D4[i] = bytes[8 + i];
+    return g;
+}
+
+} // namespace
+
 TGUID CreateGUID() {
-    std::uint8_t bytes[16];
+    TGUIDBytes bytes{};
     std::size_t got = 0;
     // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop
     // retries on EINTR and asks only for the bytes still missing.
-    while (got < sizeof bytes) {
-        ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
+    while (got < bytes.size()) {
+        ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -30,18 +52,11 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    TGUID g;
-    // D1 and D2 are assembled big-endian from the random bytes.
-    g.D1 =
-        (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
-    g.D2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-    // Keeping the low 12 bits and setting 0x4000 puts 4 in the top nibble of D3.
-    g.D3 = static_cast<std::uint16_t>((((bytes[6] << 8) | bytes[7]) & 0x0FFF) | 0x4000); // version 4
-    for (int i = 0; i < 8; ++i)
-        g.D4[i] = bytes[8 + i];
-    // The top two bits of D4[0] become binary 10.
-    g.D4[0] = static_cast<std::uint8_t>((g.D4[0] & 0x3F) | 0x80); // RFC 4122 variant
-    return g;
+    // Byte 6 is the high byte of D3, whose top nibble becomes 4.
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40); // version 4
+    // Byte 8 is D4[0], whose top two bits become binary 10.
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
+    return GUIDFromBytes(bytes);
 }
 
 String GUIDToString(const TGUID& guid) {
@@ -74,31 +89,24 @@
     if (text.size() != 38 || text[0] != u'{' || text[37] != u'}')
         return false;
     std::size_t pos = 1;
-    auto read = [&](int digits, std::uint64_t& out) {
-        out = 0;
-        for (int i = 0; i < digits; ++i, ++pos) {
-            Char c = text[pos];
-            const int d = HexDigitValue(c);
-            if (d < 0)
+    TGUIDBytes bytes{};
+    std::size_t filled = 0;
+    // Reads the next `count` bytes, two digits each with the high one first.
+    auto read = [&](int count) {
+        for (int i = 0; i < count; ++i, pos += 2) {
+            const int high = HexDigitValue(text[pos]);
+            const int low = HexDigitValue(text[pos + 1]);
+            if (high < 0 || low < 0)
                 return false;
-            out = out << 4 | static_cast<std::uint64_t>(d);
+            bytes[filled++] = static_cast<std::uint8_t>(high << 4 | low);
         }
         return true;
     };
     auto dash = [&] { return text[pos++] == u'-'; };
-    std::uint64_t d1, d2, d3, d4a, d4b;
-    if (!read(8, d1) || !dash() || !read(4, d2) || !dash() || !read(4, d3) || !dash() || !read(4, d4a) || !dash() ||
-        !read(12, d4b))
+    if (!read(4) || !dash() || !read(2) || !dash() || !read(2) || !dash() || !read(2) || !dash() || !read(6))
         return false;
-    guid.D1 = static_cast<std::uint32_t>(d1);
-    guid.D2 = static_cast<std::uint16_t>(d2);
-    guid.D3 = static_cast<std::uint16_t>(d3);
-    // The fourth group's four digits become D4[0] and D4[1]; the last twelve fill D4[2..7] highest
-    // byte first, so 0x0123456789AB gives D4[2] = 0x01 and D4[7] = 0xAB.
-    guid.D4[0] = static_cast<std::uint8_t>(d4a >> 8);
-    guid.D4[1] = static_cast<std::uint8_t>(d4a);
-    for (int i = 0; i < 6; ++i)
-        guid.D4[2 + i] = static_cast<std::uint8_t>(d4b >> (8 * (5 - i)));
+    // Assigned only now, so a refused text leaves the caller's value as it was.
+    guid = GUIDFromBytes(bytes);
     return true;
 }
 
